Circles and rings are drawn with a segment count that ignores their radius, so a large one shows visible corners unless the caller works out a better number. Rounded rectangles have the same flaw at large corners, and there the caller has no say at all.

Let callers pass a segment count of 0 or less to `fillCircle` and `ring` to get a count that suits the radius, within sensible limits. Today such a count draws no shape. Positive counts must keep their exact meaning. Large corners of `fillRoundRect` should become smoother by themselves, while corners up to a radius of about 50 stay as they are.

`fillCircle` and `ring` both run a loop from 0 to `segments` and space the angles evenly over a full turn. The number comes straight from the caller, or from the defaults of 32 and 40 in the class declaration, and the radius plays no part in it. `fillRoundRect` is more rigid still, because `seg` is a constant 8 for each corner, which amounts to 32 for a full turn.

The visible flaw is the distance between a straight segment and the arc it replaces. For a circle of radius r cut into n segments, that distance is at most r * (1 - cos(pi / n)), so with a fixed n it grows in step with the radius. With 32 segments it is about 0.48 units at radius 100 and about 1.44 units at radius 300. The first is hard to notice, while the second is a polygon.

The same formula can be solved for n, which gives pi / acos(1 - e / r) for a permitted error e. I take e as 0.25 screen units and round n up. A plain ratio such as segments proportional to the radius would be simpler, but it overspends on large shapes, because the count needed grows only with about the square root of the radius. The formula also leaves one constant with a clear meaning to tune. Canvas coordinates are screen units that the backend maps onto the display, so a strongly enlarged view can still show a little more error than 0.25 pixels.

Callers need a way to ask for this, and the signatures should stay as they are. A count of 0 or less is free for the purpose: today the loop body does not run at all for it, so nothing useful is lost. I do not want to replace the defaults silently, because inside the function a default 32 cannot be told from an explicit 32. The speaker drawing passes 40 and the settings room passes 24 to `ring`, and those must keep the geometry they ask for.

Take `fillCircle` with radius 300 and `segments` 0. Under the present lines the vector stays empty and no circle appears. Under the new lines the radius gives 77 segments, so the loop adds 77 triangles. With radius 4 the formula alone would give 9, and the lower limit of 12 raises that to 12. If the caller passes 32 for either radius, the result is still 32.

The limits also cover the awkward inputs. When the radius is no larger than the permitted error, the argument of `acos` would drop to 0 or below and could leave its domain, so those radii return the minimum directly. I write the test as a negated comparison so that a NaN radius takes the same path. At the other end the value is clamped to 256 while it is still a `double`, which keeps the conversion to `int` safe even for an infinite radius. The cap takes effect at a radius of roughly 3300, and beyond that the error grows again, which is acceptable for a screen. For `ring` the outer radius decides, since the inner edge is never larger and so strays no further.

For `fillRoundRect` I divide the count for a full circle by four, round up, and never go below the present 8. A radius of 40 gives 29 for the circle and therefore still 8 per corner, whereas a radius of 100 gives 45 and so 12 per corner. The change begins just below radius 52. The icon drawing uses a corner of 38 * k, so it gets finer corners once k exceeds about 1.37. If any stored image is compared with a large icon, that comparison still has to be checked.

Tests should pin the vertex count passed to `fillTriangles`: 231 for a circle of radius 300 with `segments` 0, and 462 for a ring of that radius, which uses two triangles per segment. A circle with an explicit 32 must still give 96. For rounded rectangles, one case at radius 40 and one at radius 100 are enough to hold both the unchanged and the finer corner.

@@ -1,7 +1,8 @@
 /*
  * Builds the round shapes out of triangles and hands them to fillTriangles, so a backend has no
  * curves to draw itself. The current alpha is multiplied into the vertex colours here, before that
- * call. Text is cut into lines here too.
+ * call. A segment count that the caller leaves open follows from the radius. Text is cut into lines
+ * here too.
  */
 #include "engine/Canvas.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace tz {
+
+namespace {
+
+// How far, in screen units, a straight segment may stray from the arc it replaces.
+constexpr double arc_error = 0.25;
+// The lower limit keeps dots round, the upper one bounds the work for huge shapes.
+constexpr int min_segments = 12, max_segments = 256;
+
+// The number of segments a full circle of radius r needs to stay within arc_error: 45 for a radius
+// of 100, 77 for 300. It grows with about the square root of the radius.
+int circle_segments(double r) {
+  // Too small for the formula, whose acos would leave its domain. NaN ends up here as well.
+  if (!(r > arc_error)) return min_segments;
+  // One of n segments strays by r * (1 - cos(pi / n)) at its middle; this is solved for n.
+  double n = std::ceil(M_PI / std::acos(1 - arc_error / r));
+  // Clamped before the cast, as n is infinite for an endless radius.
+  return int(std::clamp(n, double(min_segments), double(max_segments)));
+}
+
+}  // namespace
 
 // Starts with one empty line, so the result is never empty: "" gives one line and "a##b" gives
 // "a", "" and "b".
@@ -28,6 +49,8 @@
   Color c = color_;
   // The clamp keeps the product within a byte; alpha 0.5 on an opaque colour gives 127.
   c.a = uint8_t(std::clamp(alpha_, 0.0, 1.0) * c.a);
+  // A count of 0 or less leaves the choice to the radius.
+  if (segments <= 0) segments = circle_segments(r);
   for (int i = 0; i < segments; ++i) {
     double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments;
     v.push_back({float(x), float(y), c});
@@ -43,6 +66,8 @@
   c.a = uint8_t(std::clamp(alpha_, 0.0, 1.0) * c.a);
   // A thickness of r or more brings the inner radius to 0, which fills the whole disc.
   double ri = std::max(0.0, r - thick);
+  // As in fillCircle. The outer edge decides, since the inner one strays less.
+  if (segments <= 0) segments = circle_segments(r);
   for (int i = 0; i < segments; ++i) {
     double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments;
     Vertex o0{float(x + r * std::cos(a0)), float(y + r * std::sin(a0)), c};
@@ -66,7 +91,9 @@
   c.a = uint8_t(std::clamp(alpha_, 0.0, 1.0) * c.a);
   // A convex outline fanned from the centre.
   std::vector<std::pair<double, double>> pts;
-  const int seg = 8;
+  // Segments per corner, a quarter of the circle rounded up. Eight are enough up to a radius of
+  // about 50; larger corners get more.
+  const int seg = std::max(8, (circle_segments(r) + 3) / 4);
   // Corner centres in the order the angle sweeps, with y pointing down: bottom right, bottom left,
   // top left, top right.
   const double cx[4] = {x2 - r, x1 + r, x1 + r, x2 - r}, cy[4] = {y2 - r, y2 - r, y1 + r, y1 + r};
